Starting the program with a `file:` URL, such as `file:///srv/plans/Plan%20B.quillfern`, does not open that project. The argument is taken as a file name relative to the current folder, which leads nowhere. Launchers, file managers and scripts often have only the URL at hand.

A `file:` URL of this machine given as a file to open should open the file it names, whether this start opens it or hands it to the running program. Names that are not valid UTF-8 must work too. Arguments naming existing files must keep their meaning, and `--help` should mention URLs.

The command line's files reach two consumers, and both take `parser.positionalArguments()` raw. The loop that fills `handedOver` wraps each argument in `QFileInfo(file).absoluteFilePath()` and encodes the result for the program already running. The opening loop passes each argument to `delegate.applicationOpenFile(file)` when this start opens the files itself. Neither knows about URLs, so a `file:` URL is treated as a relative name.

Take `file:///srv/plans/Plan%20B.quillfern`, started from `/tmp`. It does not begin with a slash, so `absoluteFilePath()` puts the current folder in front, and what is handed over is a path beginning with `/tmp/file:`. The running program is then asked for a file that almost certainly does not exist. When this start opens the file itself, `applicationOpenFile` gets the URL text, and since it takes a path, it probably reports it as unreadable. Under the new lines both consumers get `/srv/plans/Plan B.quillfern`.

The conversion belongs before the two paths split. If I converted only in the handover loop, a first start would still fail, and the reverse would break later starts. So I compute one list, `namedFiles`, right after `parser.process(decodedArguments(argc, argv))`, and use it in both places. The running program needs no change, because what it receives is already an absolute file name, and the socket's format stays as it is.

The obvious tool is `QUrl::toLocalFile()`, but it yields ordinary Unicode text, and this program is careful about names that are not. `decodeFileName` turns a byte that is not valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back. Consider `file:///srv/plans/Caf%E9.quillfern`, where the name holds the single Latin-1 byte 0xE9. A conversion through plain Unicode would probably replace that byte, and the file could not be reached. I therefore decode the percent escapes to bytes and pass those to `decodeFileName`, which gives U+DCE9 for that byte, so the handover loop's `encodeFileName` restores 0xE9.

`QByteArray::fromPercentEncoding` would decode to bytes as well, but it has no way to report a broken escape such as `%zz`, and opening some other name by accident is worse than failing. A short loop of my own can refuse. It takes the two characters after each percent sign, decodes them with `fromHex`, and accepts the result only when `toHex` gives the same digits back in lower case. That rejects letters outside hexadecimal, and an escape cut short at the end of the text gives either nothing or a mismatch.

Two escapes are well formed and still cannot be part of a file name: `%00` and `%2F`. A zero byte would cut the name short at the system call, and an encoded slash would silently become a folder separator. I refuse both. A `#` or `?` left unescaped is kept as part of the name, because a `file:` URL has no use for a fragment or query here, and people do put `file://` in front of a plain path by hand.

The forms I want to accept are `file:///path`, `file:/path` and `file://host/path`, with the scheme in any letter case. The host may be empty, `localhost` or this machine's own name, since some desktops write the host name into the URLs they pass around. `QSysInfo::machineHostName()` supplies that name, which needs one new include. A URL with another host names a file elsewhere, and opening the same path locally would show the wrong plan, so it is not converted.

An argument that is not converted stays exactly as it was given. That covers other schemes, foreign hosts, broken escapes and relative forms such as `file:plan`. It then goes down the same route as any other name that leads nowhere, so I need no second way of reporting errors. Dropping such arguments would be worse: with an empty list the start would count as having named no files and would make a new project.

There is a compatibility question, because `file:` is a legal folder name. Somebody standing in a folder that holds a folder called `file:` can name `file:/plan.quillfern` today and reach the file in it. To keep that working I ask `stampOf(argument)` first, and an argument that leads to an existing file keeps its meaning. I use `stampOf` rather than `QFileInfo::exists` because it comes from the same file access code as the name encoding, so it probably copes with undecodable names in the same way. Only URL-like arguments cost that extra look, as the check follows the conversion in the condition.

The name of the list matters a little. The handler given to `setOpenRequestHandler` has a parameter called `files`, and a variable of that name declared earlier in `main` would be shadowed by it. Calling the list `namedFiles` avoids the warning, and it means the opening block has to use the new name in its two checks and its loop. The logic there is otherwise the same: no named files and nothing restored still leads to `newDocument()`.

The help text should say that a URL works, otherwise only people who try it find out. I keep the sentence "Project files to open." as its own translatable string and join a second sentence to it. A translation that exists for the first sentence then continues to apply, and the new one appears in English until somebody translates it.

Tests of the whole program should pin down both routes. A first start with `file:///…/Plan%20B.quillfern` should open the file with the space in its name, and a second start with the same URL should hand over that absolute name. Further cases are a `%E9` name, `localhost` as host, and a relative `file:` folder holding a real file, which must still win. On the refusing side, `%zz`, `%2F`, `%00` and a foreign host should leave the argument as it was given.

The `--check` and `--export` options are answered by `runCommandLine` before this parser exists, and they read their own arguments, so they keep taking file names only. I leave them alone: they are meant for scripts that work with paths, and the need here is opening projects in windows. Plain names, relative or absolute, never start with the scheme in ordinary use, so `filesNamedBy` returns them untouched and in the order given.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,6 +22,70 @@
 {
     const QByteArray value = qgetenv("QUILLFERN_UNATTENDED");
     return !value.isEmpty() && value != "0";
+}
+
+// The bytes a URL's path stands for; none when an escape is broken or gives a byte that no file
+// name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex passes over what is no digit; the way back shows whether it did.
+        if (decoded.isEmpty() || decoded.toHex() != digits.toLower())
+            return std::nullopt;
+        if (decoded.at(0) == '\0' || decoded.at(0) == '/')
+            return std::nullopt;
+        bytes.append(decoded);
+        i += 2;
+    }
+    return bytes;
+}
+
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file a URL such as file:///srv/plan.quillfern names; none for any other text and for a
+// file of another machine. Not QUrl's conversion: a name that is not UTF-8 has to keep its bytes.
+std::optional<QString> fileNameFromUrl(const QString &argument)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = path.indexOf(u'/', 2);
+        if (slash < 0 || !isThisMachine(path.mid(2, slash - 2)))
+            return std::nullopt;
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    const std::optional<QByteArray> name = percentDecoded(encodeFileName(path));
+    if (!name)
+        return std::nullopt;
+    return decodeFileName(*name);
+}
+
+// The files the arguments name, by file name or file: URL. The name of an existing file is that
+// file even when it reads like a URL; a URL that names no file here stays as it was given, to be
+// reported like any name that leads nowhere.
+QStringList filesNamedBy(const QStringList &arguments)
+{
+    QStringList files;
+    for (const QString &argument : arguments) {
+        const std::optional<QString> fromUrl = fileNameFromUrl(argument);
+        files.append(fromUrl && !stampOf(argument) ? *fromUrl : argument);
+    }
+    return files;
 }
 
 } // namespace
@@ -41,7 +106,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QCoreApplication::translate("main", "Project files to open."),
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QCoreApplication::translate("main", "Project files to open.") + u' '
+            + QCoreApplication::translate("main", "A file: URL is accepted in place of a name."),
         QStringLiteral("[files...]"));
     // Answered before a window system is needed, so that they work on a terminal without a
     // display. The window system's own options are not known yet: a failed parse means nothing.
@@ -64,11 +131,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The application has taken its own options off the command line.
     parser.process(decodedArguments(argc, argv));
+    // Handed over or opened here, the files are the same ones.
+    const QStringList namedFiles = filesNamedBy(parser.positionalArguments());
 
     // One Quillfern a user session: a later start gives its files to the one running, which
     // opens them in its own windows (an empty start, a new one), and is done.
     QByteArrayList handedOver;
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &file : namedFiles)
         handedOver.append(encodeFileName(QFileInfo(file).absoluteFilePath()));
     std::unique_ptr<QLockFile> sessionLock;
     const corvane::StartRole role = corvane::takeSessionRole(handedOver, sessionLock);
@@ -98,11 +167,10 @@
     });
 
     const bool restored = delegate.offerRecoveredWork() > 0;
-    const QStringList files = parser.positionalArguments();
-    bool opened = files.isEmpty() || restored;
-    for (const QString &file : files)
+    bool opened = namedFiles.isEmpty() || restored;
+    for (const QString &file : namedFiles)
         opened = delegate.applicationOpenFile(file) || opened;
-    if (files.isEmpty() && !restored)
+    if (namedFiles.isEmpty() && !restored)
         delegate.newDocument();
     if (opened) {
         delegate.applicationDidFinishLaunching();
